QueryTerms cuts queryParam at every '&', even inside single quotes. A filter such as albumId='a&b' is therefore refused, and albumId='a&b=c' silently becomes two wrong terms. Clients need to filter by such values, and the quotes suggest that they can.

A value that begins with a single quote should run to the first quote that stands before '&' or at the end of the text, and any '&' before that quote belongs to the value. This also applies when the closing quote comes only in a later term. Without such a quote, terms should be read as today.

QueryTerms gets the text of queryParam and hands it to Split with '&' as the separator. Only afterwards does the loop look at each piece, find its first '=', and take off one pair of surrounding single quotes. By the time the quotes are considered, the text has already been cut, so a quote cannot protect an '&' that stands inside the value.

The effect depends on what follows that '&'. With albumId='a&b'&recycled=false, the pieces are albumId='a, then b', then recycled=false. The second piece has no '=', so the function returns std::nullopt and the whole list is lost. The handler probably turns that into a Malformed answer, although the client has written a perfectly clear filter.

The second form is worse, because nothing fails inside QueryTerms. With albumId='a&b=c', the pieces are albumId='a and b=c'. Both have an '=', and neither value has a quote at both ends, so the map holds albumId with the value 'a, including the stray quote, and b with the value c'. The handler then works with a wrong album id and a key that nobody sent on purpose.

Percent-encoding does not help the client. The query map of a Request is already decoded, so an '&' sent as %26 inside queryParam arrives here as a plain '&'. The quotes are the only means in this syntax to say that a character belongs to the value, and they are already accepted and removed. Giving them that meaning is a smaller step than inventing a second escape.

I considered keeping Split and joining pieces again when a value opens with a quote and does not close. That would work, but the loop would have to look ahead over the pieces, rebuild the lost separators, and preserve empty pieces in the middle of a value. Reading the text from left to right is simpler, because the end of a quoted value is then known before anything is cut. I also do not want to change Split itself, since it is a general text helper and knows nothing of quotes.

So I add a small TermReader in the anonymous namespace, which keeps the unread rest of the text as a std::string_view. HasNext passes over separators, which also covers empty terms such as the one in a=1&&b=2. Next takes the piece up to the following '&' and looks for the first '=' in it. If there is none, it returns nothing, and QueryTerms returns std::nullopt as before. Otherwise that '=' separates the key from the value, so further '=' characters stay in the value.

The important decision is which quote closes a value. Taking the next quote after the opening one would be the obvious rule, but it would break values that are read correctly today. The term a='it's' currently gives it's, because only the outer pair is removed. ClosingQuote therefore accepts a quote only when '&' follows it or the text ends there. For a term that is properly closed before its '&', this finds the same quote that the present code strips, so the value comes out the same.

Under this rule, albumId='a&b'&recycled=false gives albumId with the value a&b and recycled with the value false. The quote after b is followed by '&', so it closes the value, and reading continues from that separator. For albumId='a&b=c', the closing quote is at the end of the text, and the map has the single entry albumId with the value a&b=c.

A value without a closing quote keeps its present reading. For a='x&b=2, ClosingQuote finds nothing, so the term ends at the '&' as it does now. The map then holds a with the value 'x and b with the value 2. A value that is a single quote is also left alone when no closing quote follows, while a='' still gives an empty value. The separate step that strips quotes becomes unnecessary, because any value that it would strip has a closing quote in the new sense.

One kind of input does change its result beyond the cases that fail today. In a='x&b='y', the first value is never closed before the '&', but a later quote stands at the end of the text. Today this gives a with the value 'x and b with the value y. From now on it gives a alone, with the value x&b='y. I accept that, because the text is ambiguous and a quoted value that may contain '&' has to be read this way. A value that itself contains a quote directly followed by '&' still ends at that quote, which is the limit of the rule.

There is a cost to watch as well. A text with many opened but unclosed values, such as a='x& repeated, would make each term search the whole remainder for a closing quote. If no closing quote follows one position, none can follow a later position either. TermReader remembers this in hasClosing and stops searching, so the unsuccessful search to the end happens at most once per text.

The lifetime of the text also needs care. Split returns strings of its own, so passing it the temporary from request.Query was safe. TermReader only holds a view, so QueryTerms must keep the text in a local variable for as long as the reader is in use. The key and the value are copied into std::string when they enter the map, so nothing that is returned refers to that local. The album and media handlers call QueryTerms with the request alone, and its signature and return type stay as they are.

A test should pin down both failing examples with their exact maps, including the term that follows a quoted value. It should also fix the readings that must not move: a='it's', a='', the unclosed a='x&b=2, empty terms between separators, a repeated key that keeps its last value, and std::nullopt for a term without '='. Finally, I would include a='x&b='y', so that the new reading of this ambiguous text is recorded as a decision.

@@ -3,11 +3,14 @@
  * the handlers share. Describe turns an ErrorCode into a status and a JSON error record. Device
  * and TellDevices fill the scope that marks an account as changed. PageSize, the cursor readers
  * and QueryTerms turn query values into numbers, positions and terms, or into an ErrorCode that
- * the handler returns unchanged.
+ * the handler returns unchanged. TermReader finds the terms for QueryTerms, and lets a quoted
+ * value hold '&'.
  */
 #include "photocloud/api/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "photocloud/api/limits.h"
 #include "photocloud/base/text.h"
@@ -30,6 +33,15 @@
   return record;
 }
 
+// The place of the quote that closes the value whose opening quote stands at `open`, or npos. A
+// quote closes only in front of '&' or at the end of the text, so 'it's' is one value.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  auto quote = text.find('\'', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != '&')
+    quote = text.find('\'', quote + 1);
+  return quote;
+}
+
 std::optional<std::int64_t> ParseSigned(const std::string& text) {
   // Only a leading '-' is taken off before ParseNumber, and the result is then negated.
   if (text.empty() || text.front() != '-') return ParseNumber(text);
@@ -40,6 +52,52 @@
 
 // An empty cursor and "0" both mean the start of a list.
 bool IsFromStart(const std::string& cursor) { return cursor.empty() || cursor == "0"; }
+
+// Parts of the text that a TermReader reads.
+struct QueryTerm {
+  std::string_view key;
+  std::string_view value;  // Without the quotes around it.
+};
+
+// Reads the terms of a `queryParam` one after the other. The text must outlive the reader and
+// its terms.
+class TermReader {
+ public:
+  explicit TermReader(std::string_view text) : rest(text) {}
+
+  // Passes over separators, and so over empty terms. False at the end of the text.
+  bool HasNext() {
+    while (!rest.empty() && rest.front() == '&') rest.remove_prefix(1);
+    return !rest.empty();
+  }
+
+  // The next term, or nothing when it has no '='. Only called after HasNext returned true.
+  std::optional<QueryTerm> Next() {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Split at the first '=', so the value may itself contain more.
+    QueryTerm term{piece.substr(0, equals), piece.substr(equals + 1)};
+    std::size_t length = piece.size();
+    if (hasClosing && !term.value.empty() && term.value.front() == '\'') {
+      const auto open = equals + 1;
+      const auto closing = ClosingQuote(rest, open);
+      hasClosing = closing != std::string_view::npos;
+      // Without a closing quote the term ends at the next '&' and keeps its opening quote.
+      if (hasClosing) {
+        term.value = rest.substr(open + 1, closing - open - 1);
+        length = closing + 1;
+      }
+    }
+    rest.remove_prefix(length);
+    return term;
+  }
+
+ private:
+  std::string_view rest;
+  // False once a search found no closing quote: then none follows for later terms either.
+  bool hasClosing = true;
+};
 
 }  // namespace
 
@@ -122,18 +180,16 @@
 
 std::optional<std::map<std::string, std::string>> QueryTerms(const Request& request) {
   std::map<std::string, std::string> terms;
-  for (const std::string& term : Split(request.Query("queryParam"), '&')) {
-    if (term.empty()) continue;
-    const auto equals = term.find('=');
-    // A term without '=' spoils the whole list. The value is split at the first '=', so it may
-    // itself contain more.
-    if (equals == std::string::npos) return std::nullopt;
-    std::string value = term.substr(equals + 1);
-    // One pair of surrounding single quotes is taken off: a='x' gives x.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-      value = value.substr(1, value.size() - 2);
+  // The reader's terms point into this text.
+  const std::string text = request.Query("queryParam");
+  TermReader reader(text);
+  // One pair of surrounding single quotes is taken off: a='x' gives x, and a='x&y' gives x&y.
+  while (reader.HasNext()) {
+    const auto term = reader.Next();
+    // A term without '=' spoils the whole list.
+    if (!term) return std::nullopt;
     // A repeated key keeps its last value.
-    terms[term.substr(0, equals)] = value;
+    terms[std::string(term->key)] = std::string(term->value);
   }
   return terms;
 }
